The editor benchmark measures scans, keystrokes, replacing and memory, but it says nothing about painting. Yet the widget paints from the engine, so a slowdown there goes unnoticed here. The benchmark should also print the milliseconds for one full paint of the view in the middle of 10,000 and of 100,000 lines, once without a selection and once with a selection dragged across the view. Each figure should come with enough detail to show what was painted, such as the number of pieces and of selected characters. The existing measurements and their output should stay as they are.

The run ends with KeystrokeMemory at 10,000 and 100,000 lines and BracketKeys at 100,000 lines, and the opening comment names the bracket figure as the last one. None of these calls asks the engine for the lines a widget draws. The engine builds those lines through PaintLine, which cuts a line to the visible columns and splits it into coloured pieces. If that step became slower, or began to depend on the length of the text, the present output would show nothing.

The engine already offers what a measurement needs. PaintLineCount gives the number of lines a full paint covers, TopLine gives the first of them, and PaintLine fills a TPaintLine that is meant to be reused. I add PaintMs, which walks those lines with one reused TPaintLine, as a widget would. Allocating a new TPaintLine for every line would mostly measure the allocator. One paint is probably too short to time alone, so PaintMs repeats it 1000 times and divides the elapsed time by that count.

PaintMs also counts the pieces of one paint and hands the number back. The count is reset at the start of every round, so it describes a single paint and not the sum of all rounds. It gives the time some context: if the milliseconds rise while the pieces stay the same, each piece has become more expensive, and if both rise, the view is being cut more finely. Reading the size of Pieces costs next to nothing beside building them, so I leave it inside the timed loop.

PaintView sets up a fresh editor in the same way as the other sized measurements, with Prepare, SetText and GotoLine to the middle. I considered painting with the editor that main already holds, but it has been typed into and had a word replaced by then, and it exists at one size only. Painting it earlier would also put extra work between the present measurements. A separate function called after BracketKeys leaves their order and their output lines alone, and it runs at both sizes.

Selected text has its own text and background colours, so a selection probably splits lines into different pieces, and that deserves its own figure. I make the selection with MouseDown at pixel (0, 0), MouseMove to pixel (639, 399) and MouseUp, because these are public calls in client pixels and the view is 80 by 25 cells of 8 by 16 pixels. A command code with the shift flag might do the same, but the drag states plainly which part of the view is meant. The drag may scroll the view or move the caret, so PaintMs reads TopLine as it paints and does not assume a line number.

The selected-paint line also prints how many characters are selected. In the engine SelStart and SelEnd are inclusive, and an empty selection is 0 and -1, so SelEnd - SelStart + 1 gives 0 when nothing is selected. With a SelStart of 101 and a SelEnd of 900 it gives 800. A zero there would reveal at once that the drag selected nothing and that the second time is only the first one again.

As an example, take the text of 10,000 lines. Under the present lines, the last thing printed is the bracket keystroke time at 100,000 lines, and no paint time exists for either size. Under the new lines, PaintView(10000) goes to line 5000 and prints a "paint ms at 10000 lines" line, followed by a "selected paint ms at 10000 lines" line. With 25 visible lines, PaintLineCount is 27, so the first of these reports 27 lines painted. PaintView(100000) then prints the same two lines from around line 50000.

The opening comment has to change as well, since the bracket measurement is no longer the last. A benchmark should not fail on a time, so I add no threshold. What is worth checking by hand is that both sizes report a similar number of pieces and similar times, and that the selected-character count is above zero. A paint time that grows with the text would point to work that depends on the whole text and not on the view.

@@ -6,8 +6,9 @@
 // the memory 500 keystrokes cost on 10,000 and 100,000 lines: the history's
 // own bytes and the growth of the resident set from the loaded text (freed
 // heap handed back before each reading, so that only what is held counts).
-// Last the milliseconds per keystroke that adds or removes a bracket in the
-// middle of 100,000 lines.
+// Then the milliseconds per keystroke that adds or removes a bracket in the
+// middle of 100,000 lines. Last the milliseconds per full paint of the view
+// in the middle of 10,000 and 100,000 lines, without and with a selection.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -73,6 +74,23 @@
   editor.Loaded();
 }
 
+// The milliseconds per full paint of the view as it stands: every line the
+// widget would draw, into one reused record. `pieces` gets the number of
+// pieces in one paint.
+double PaintMs(TCodeEditCore& editor, size_t& pieces) {
+  constexpr int kPaints = 1000;
+  TPaintLine line;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kPaints; ++i) {
+    pieces = 0;
+    for (int32_t n = 0; n < editor.PaintLineCount(); ++n) {
+      editor.PaintLine(editor.TopLine() + n, line);
+      pieces += line.Pieces.size();
+    }
+  }
+  return MsSince(t0) / kPaints;
+}
+
 // 500 keystrokes at the start of line `line`, with a line end now and then.
 // At a line's start every keystroke changes the text (at a line end the
 // scan would take typed blanks away again).
@@ -121,6 +139,26 @@
   for (int i = 0; i < 50; ++i)
     editor.Execute(8, false);
   std::printf("bracket keystroke ms at %d lines %.3f\n", lines, MsSince(t0) / 100);
+}
+
+// Full paints of the view in the middle of `lines` lines: without a
+// selection, then with one dragged from the view's first cell to its last.
+void PaintView(int lines) {
+  TRecordingEditorHost host;
+  TCodeEditCore editor(&host);
+  Prepare(editor);
+  editor.SetText(Script(lines));
+  editor.GotoLine(lines / 2);
+  size_t pieces = 0;
+  const double plain = PaintMs(editor, pieces);
+  std::printf("paint ms at %d lines %.4f (%d lines painted, %zu pieces)\n", lines, plain,
+              editor.PaintLineCount(), pieces);
+  editor.MouseDown(0, 0);
+  editor.MouseMove(80 * 8 - 1, 25 * 16 - 1);
+  editor.MouseUp();
+  const double selected = PaintMs(editor, pieces);
+  std::printf("selected paint ms at %d lines %.4f (%d characters selected, %zu pieces)\n", lines,
+              selected, editor.SelEnd() - editor.SelStart() + 1, pieces);
 }
 
 } // namespace
@@ -167,5 +205,7 @@
   KeystrokeMemory(10000);
   KeystrokeMemory(100000);
   BracketKeys(100000);
+  PaintView(10000);
+  PaintView(100000);
   return 0;
 }
